When the type or Tx power rank selector has no selection, the report's settings section prints the "Type:" or "TX power rank:" label with nothing after it. A reader cannot tell a printing fault from a value the program does not recognise. In that case, print a visible mark together with the value stored in the channel image. Reports with a selection must print as they do today.

In settingsSection, the type and the power rank are the two values that do not come from the image. The line for the type is label(kReportType) + source.typeText, and the one for the rank is label(kReportPowerRank) + source.powerRankText. Both texts come from the selectors of the main view, and the type selector can be at -1, which means no selection. The text is then probably empty, and the same probably holds for a rank outside 0-9. An empty string leaves a bare label on paper, although source.image is at hand and still holds the stored value.

I want the settings section to fall back to the image only when the selector text is empty. A small helper, selectorText, takes the shown text and the stored byte. It returns the shown text unchanged if there is one, and otherwise a question mark followed by the byte as two hexadecimal digits in parentheses. For the type I pass radioTypeBits(), because only those bits of the byte describe the type. For the rank I pass powerRank(), which is the whole byte. Hexadecimal suits both, since an unrecognised value is most likely a stray bit pattern or erased memory, and 0xFF is easy to recognise as the latter.

Printing a word such as "None" would be simpler, but it would hide the one fact that helps to diagnose the radio, and it could be read as a real setting. Always printing from the image would change reports that are correct today and would lose the selector's own wording. I also leave ReportSource alone: its two strings are documented as the texts of the selected items, so an empty string is a fair way to say that nothing is selected. The question mark and the digits are the same in English and Chinese, so the fallback needs no new pair of texts.

Take an image whose type byte is 0xFF, with an empty typeText. In English the present line prints "Type:   " and stops there; the new one prints "Type:   ? (0x06)", because the mask keeps only bits 1 and 2. With a rank byte of 0xFF and an empty powerRankText, "TX power rank: " becomes "TX power rank: ? (0xFF)". With powerRankText "7" the result is "TX power rank: 7" both before and after. The rank still starts at column 25 with the next text at column 50, so its room does not change, and the longer fallback probably fits there without being narrowed.

A test should lay out page 1 with both texts empty and known bytes in the image, and expect the two fallback strings. A second case should pass non-empty texts together with bytes that disagree with them, and expect the selector texts to win. It is also worth checking one empty text beside one filled one, since the two values fall back independently. The layout tests already pass empty strings for both texts in one place; that case appears to concern line positions, which stay the same, but I still have to confirm that it does not compare the strings.

@@ -52,6 +52,22 @@
     return std::string((on ? enable : disable).in(language));
 }
 
+// What a selector shows. One without a selection shows nothing, which on
+// paper looks like a printing fault: the value the image holds stands in for
+// it then, in hexadecimal behind a question mark, as in "? (0x06)".
+std::string selectorText(const std::string &shown, std::uint8_t stored)
+{
+    if (!shown.empty()) {
+        return shown;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string fallback = "? (0x";
+    fallback += kHexDigits[stored >> 4];
+    fallback += kHexDigits[stored & 0x0F];
+    fallback += ')';
+    return fallback;
+}
+
 void settingsSection(PageWriter &w, const ReportSource &source, Language language)
 {
     using namespace text;
@@ -60,14 +76,17 @@
 
     w.at(5, label(kFunctionSetting));
     w.afterHeading();
-    w.at(2, label(kReportType) + source.typeText);
+    // Of the type byte only the bits that name the type are of interest.
+    w.at(2, label(kReportType) + selectorText(source.typeText, source.image.radioTypeBits()));
     w.nextLine();
     w.at(2, std::string(kReportPf1) + keyFunctionText(s.programKey1, language), 25);
     w.at(25, std::string(kReportPf2) + keyFunctionText(s.programKey2, language), 50);
     w.at(50, label(kBeepWarning) + onOff(s.beep, kEnable, kDisable, language));
     w.nextLine();
     w.at(2, label(kReportSquelch) + squelchText(s.squelch), 25);
-    w.at(25, label(kReportPowerRank) + source.powerRankText, 50);
+    w.at(25,
+         label(kReportPowerRank) + selectorText(source.powerRankText, source.image.powerRank()),
+         50);
     w.at(50, label(kReportScrambler) + onOff(s.scrambler, kEnable, kDisable, language));
     w.nextLine();
     w.at(2, label(kVoxFunction) + onOff(s.voxFunction, kEnable, kDisable, language), 25);
